The HTTP client documents a limit on the whole request, but the WinHTTP tests never check it. The test server always ends its side of the connection as soon as its answer is sent, so a server that goes quiet cannot be reproduced. Let the test server optionally keep the connection open. Then check that a one-second limit ends a request with an error when no answer comes, when the headers stop short, and when the body stops short. Also check that a complete answer of declared length still arrives on a connection kept open. An update download that hangs would be hard to diagnose later.

The client's header gives `Request` a `timeout_seconds` field that covers the whole request, and it says that `perform` throws `HttpError` when the time limit is reached. That promise matters to the updater and to crash reports, because the call blocks the caller's thread. These tests do not set the field, so a client that ignored it would still pass.

The obstacle is in `serve`. After it sends `answer_`, it always calls `shutdown(c, SD_SEND)`, which tells the client that no more data will come. That is right for answers without a Content-Length, where the end of the connection ends the body. It also means that the server can never look stalled: whatever it sends, the client sees the end of the stream straight away. An answer that is cut short therefore exercises a closed connection, not a silent one.

Take a server whose answer is the empty string. Today `send` writes nothing, the half-close follows at once, and the client learns that the peer has finished without answering. It probably fails within milliseconds, whatever `timeout_seconds` says. If the half-close is skipped, the client receives neither data nor an end of stream, and the one-second limit has to end the request. The same holds for an answer that declares a length of 5 and delivers only "hell": today the stream ends after four bytes, whereas on a held connection the fifth byte is simply awaited.

I therefore add a second constructor parameter, `hold_open`, which defaults to false, and make the half-close conditional on it. Existing uses of `OneShotServer` pass one argument and keep the half-close. I considered a sleep in the server before it answers, but a sleep ties the test to a chosen delay and keeps the serve thread busy after the client has given up. A flag that only meant "send nothing" would cover the silent server but not the answers that stop partway. Holding the connection after sending whatever text was given covers all of these with one switch.

The serve thread still has to finish, since the destructor joins it. The loop after the half-close already reads until `recv` returns zero or an error, which happens when the client closes its side. A client that times out should close its connection as it leaves `perform`, so the loop ends in the held case too. This rests on the client releasing its handles on the error path, which it probably does, and a leak there would show up as a hanging test.

Catching `HttpError` alone would prove too little. The header also says that a stalled transfer ends after a minute without data, so a client that ignored `timeout_seconds` could still throw in the end. I measure the elapsed time with `steady_clock` and require less than 30 seconds, which is far from that minute and generous enough for a slow build machine. I also require at least 500 milliseconds, because a request that fails immediately has failed for some reason other than the limit. The bound sits below the full second so that timer granularity cannot cause a false failure.

The three stalled cases stop at different stages: before any byte, before the Content-Length header, and one byte before the end of the body. They matter separately because waiting for headers and reading a body are usually separate calls in a client, and a limit applied to only one of them would leave the other open. Each case also checks that the message is not empty, as the refused connection test does.

Finally, I want a control for the new switch. With the whole answer on a held connection, the declared length of 5 has to end the body, and the test expects status 200 and "hello". I give that request ten seconds, so a client that wrongly waited for the close would fail with an exception. This shows that the missing bytes cause the stalls, not the open connection itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,10 @@
  public:
   // Port 0 lets the system pick a free loopback port, read back with getsockname; the serve thread
   // starts only after the port is known.
-  explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
+  // With `hold_open` the connection stays open after `answer` is sent, so an unfinished answer
+  // stalls instead of ending.
+  explicit OneShotServer(std::string answer, bool hold_open = false)
+      : answer_(std::move(answer)), hold_open_(hold_open) {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -79,8 +83,8 @@
     }
     send(c, answer_.data(), int(answer_.size()), 0);
     // Half-closing ends the answer for the client, which matters when no Content-Length was sent;
-    // the loop then waits until the client closes its side.
-    shutdown(c, SD_SEND);
+    // a held connection skips it. The loop then waits until the client closes its side.
+    if (!hold_open_) shutdown(c, SD_SEND);
     while (recv(c, buffer, sizeof buffer, 0) > 0) {
     }
     closesocket(c);
@@ -91,6 +95,7 @@
   }
 
   std::string answer_;
+  bool hold_open_;
   std::string received_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
@@ -196,6 +201,49 @@
   }
 }
 
+TEST(WinHttpClient, TimeLimitEndsAStalledAnswer) {
+  struct Case {
+    const char* name;
+    std::string server_answer;
+  };
+  const std::string whole = answer("200 OK", "hello");
+  const Case cases[] = {
+      {"no answer at all", ""},
+      {"stops inside the headers", whole.substr(0, whole.find("Content-Length"))},
+      {"stops inside the body", whole.substr(0, whole.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShotServer server(c.server_answer, true);
+    http::Request request;
+    request.url = server.url();
+    request.allow_http = true;
+    request.timeout_seconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      http::perform(request);
+      ADD_FAILURE() << "a stalled answer was accepted";
+    } catch (const http::HttpError& e) {
+      EXPECT_FALSE(std::string(e.what()).empty());
+    }
+    // Not at once, which would be another failure, and well before the minute a stalled transfer
+    // gets without a limit.
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took >= std::chrono::milliseconds(500));
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+  }
+
+  // A whole answer on a held connection ends at its declared length.
+  OneShotServer server(whole, true);
+  http::Request request;
+  request.url = server.url();
+  request.allow_http = true;
+  request.timeout_seconds = 10;
+  http::Response response = http::perform(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "hello");
+}
+
 TEST(WinHttpClient, ParsesAddresses) {
   struct Case {
     std::string url;
